The new environment dialog has a name and 46 values to fill in, spread over four tab pages, but nothing shows which entries are still empty. The user has to press OK and is then told about one missing entry at a time. While the dialog is open, it should show beside the buttons whether the name is missing and how many boxes are empty on each page, and keep this current as the entries change. Clicking an item there should lead to the first empty box it stands for. What OK accepts or refuses must stay the same.

The dialog has one name entry and, through ValueBoxes(), 46 value boxes spread over the pages of SSTab1. The only feedback on completeness comes from OK. CheckEnvName tests the name, highlights txtNewEnv, shows MsgFieldNotCompleted and sets InputError to -1. The page checks inherited from EnvEntryForm likewise stop at their first failure, bring that page to the front and focus the box. A user who has left five boxes empty therefore meets five messages, one for each press of OK.

Refusing is right, but it comes late and says too little. Only one page is in front at a time, so gaps on the other three are out of sight. The dialog already has what is needed to describe them: every box, the page that holds it, and the signal that fires when its text changes. I want a summary beside the buttons that is always there and costs the user no message box.

The summary goes in a label to the left of the OK button. OK starts at 5280 twips and the label runs from 240 to 5100, on the same top line of 6300, so the two do not overlap. That strip is probably free, since the three buttons sit at that height and the tab control should end above them. This is worth a glance on screen before the work is called finished.

With everything empty the text is long, because it names the entry and four pages. At 4860 twips the label is 324 pixels wide, so I turn on word wrap and give it 555 twips of height, which is 37 pixels. That should hold two lines at 8.25 points. The dialog is 6900 twips high and the label ends at 6855, so it stays inside the window.

I count by page and do not list single boxes. A list of up to 46 names would not fit, and the boxes have no caption text that this code could reuse. A page caption with a number tells the user where to look and how much is left. The caption comes from SSTab1 itself, so the summary cannot drift from the tabs. A tab caption writes a literal ampersand as two, and I turn the pair back into one before escaping the text for HTML.

To find the boxes of a page I ask the page widget whether it is an ancestor of each box. The alternative is a table of slot ranges per page. That would add a second copy of the layout, which nothing would check when a field moves. The ancestor test is always right, and 46 boxes against four pages is a trivial amount of work even when it runs on every keystroke.

Each item in the summary is a link, because a count alone still leaves the user hunting through the page. The link carries the page index, and clicking it passes the first empty box of that page to FocusOnPage, which brings the page to the front and then focuses the control. The name entry sits outside the tab control, so it has its own number, -1, which no page index can take. "First" means first in the order ValueBoxes() returns, the order of the table's fields.

I considered putting the counts into the tab captions instead. That would change captions the base form sets for both windows and would make the tabs change width while the user types. I also considered one message on OK listing all the gaps, but that would replace the messages the checks give today, and the user would still learn about the gaps only after pressing the button. A separate label leaves both the captions and the checks as they are.

The word in the label is "empty", not "missing" or "required". Whether a box may be left blank under some condition is for the page checks to decide, and the summary should not make a second claim about it. For the same reason it says nothing about text that is not a number or is out of range. "Every box is filled in." is true as it stands and does not promise that OK will accept the values.

A box holding only spaces has to count as empty, otherwise the summary would call the name filled in while CheckEnvName refuses it. The present condition there passes a name when it is not empty and its trimmed text is not empty either. The second half implies the first, so one test on the trimmed text gives the same result. I move that test into a small helper used by both the summary and CheckEnvName, so the two cannot disagree about the name.

Take the name "   " as an example. Today txtNewEnv->text() is not empty but its trimmed text is, so the method does not return early; it clears the box, highlights it and shows the message. Afterwards it does exactly that too, and in addition the summary lists Name from the start, because three spaces are blank to the helper. With "Lake 1" the trimmed text is not empty, CheckEnvName returns at once both before and after, and Name disappears from the summary at the first letter.

For the values, take a freshly opened dialog. Today nothing on it speaks of empty boxes. Afterwards the summary starts with "Still empty: Name" and then gives every page with its count, and the counts add up to 46. The density page has six entry boxes, so its count is 6; typing 1.2 into one of them makes it 5 at the first character, and deleting the text brings it back to 6. When the last box of a page is filled, the page drops out of the list.

The label cannot become a member, since the class declaration stays as it is, and nothing outside the constructor needs it. A local pointer captured by the lambda is enough: the label is a child of the dialog and lives as long as the boxes whose signals write to it. The helpers are file-local functions that use only public members of frmNewEP. I connect to textChanged and not textEdited, so that text set by the program, such as the clear() in CheckEnvName, is counted as well. The first summary is written at the end of the constructor.

A test should find the label by its object name and pin down four things: a new dialog lists the name and a count for each page; filling and emptying a box changes only that page's number; spaces count as empty; and filling everything gives the closing sentence. It should also emit linkActivated for a page that is not in front and check that this page becomes current and that its first empty box has the focus. The present checks on CheckEnvName should pass unchanged, for the empty name, for spaces only and for a proper name.

@@ -4,7 +4,9 @@
  * opens on the dimensions page. OK checks the name, then the pages, then copies the name and every
  * value box into the environment window. It then unloads itself and asks in a message box about
  * adding the environment to the database, keeping the answer in `MsgAnswer`. Cancel only gives the
- * environment window's title strip its colour back and unloads.
+ * environment window's title strip its colour back and unloads. Beside the buttons a summary says
+ * whether the name is empty and how many boxes are empty on each page; its items are links to the
+ * first such box.
  */
 #include "frmNewEP.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 #include "environment_input/frmEnvProp.h"
 #include "help/frmHelp3.h"
@@ -27,6 +31,78 @@
 #include "platform/widgets/record_name_box.h"
 #include "platform/widgets/title_strip.h"
 
+namespace {
+
+// The name entry is outside the tab control; in the summary's links it has this number, which no
+// page index can take.
+constexpr int NameEntryLink = -1;
+
+// Spaces only, e.g. "   ", count as nothing entered.
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// The blank value boxes of one page, in the order of the table's fields.
+std::vector<QLineEdit*> BlankBoxesOfPage(const frmNewEP& form, int page)
+{
+    std::vector<QLineEdit*> blank;
+    const QWidget* holder = form.SSTab1->widget(page);
+    if (holder == nullptr) {
+        return blank;
+    }
+    for (QLineEdit* box : form.ValueBoxes()) {
+        if (holder->isAncestorOf(box) && IsBlank(box)) {
+            blank.push_back(box);
+        }
+    }
+    return blank;
+}
+
+QString SummaryLink(int target, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(target), text.toHtmlEscaped());
+}
+
+// What is still empty, e.g. "Still empty: Name, Densities (6)", each item a link. It speaks of empty
+// boxes only: whether the entries are acceptable is for the checks of OK to say.
+QString BlankSummary(const frmNewEP& form)
+{
+    QStringList items;
+    if (IsBlank(form.txtNewEnv)) {
+        items << SummaryLink(NameEntryLink, QStringLiteral("Name"));
+    }
+    for (int page = 0; page < form.SSTab1->count(); ++page) {
+        const auto blank = BlankBoxesOfPage(form, page).size();
+        if (blank == 0) {
+            continue;
+        }
+        // A tab caption writes a literal ampersand as two.
+        QString caption = form.SSTab1->tabText(page);
+        caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        items << SummaryLink(page, QStringLiteral("%1 (%2)").arg(caption, QString::number(blank)));
+    }
+    if (items.isEmpty()) {
+        return QStringLiteral("Every box is filled in.");
+    }
+    return QStringLiteral("Still empty: ") + items.join(QStringLiteral(", "));
+}
+
+// Follows a link of the summary to the first blank box it stands for.
+void FocusFirstBlank(frmNewEP& form, int target)
+{
+    if (target == NameEntryLink) {
+        form.txtNewEnv->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const std::vector<QLineEdit*> blank = BlankBoxesOfPage(form, target);
+    if (!blank.empty()) {
+        form.FocusOnPage(blank.front());
+    }
+}
+
+}  // namespace
+
 frmNewEP::frmNewEP() : EnvEntryForm(Kind::Dialog)
 {
     // The sizes and the positions below are given in twips.
@@ -40,6 +116,11 @@
                             FormFont(8.25, true));
     cmdEP_Help = MakeButton(this, "cmdEP_Help", QStringLiteral("&Help"), {7920, 6300, 1200, 375},
                             FormFont(8.25, true));
+    // The summary of empty boxes, left of the buttons; with everything empty it takes two lines.
+    QLabel* lblStillEmpty = MakeControl<QLabel>(this, "lblStillEmpty", {240, 6300, 4860, 555}, FormFont(8.25));
+    lblStillEmpty->setTextFormat(Qt::RichText);
+    lblStillEmpty->setWordWrap(true);
+    lblStillEmpty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // OK stays the button that Enter presses, and with auto-default off the focused button does
     // not take that role.
     cmdEP_OK->setDefault(true);
@@ -52,6 +133,15 @@
     connect(cmdEP_OK, &QPushButton::clicked, this, &frmNewEP::cmdEP_OK_Click);
     connect(cmdEP_Canc, &QPushButton::clicked, this, &frmNewEP::cmdEP_Canc_Click);
     connect(cmdEP_Help, &QPushButton::clicked, this, &frmNewEP::cmdEP_Help_Click);
+    // The summary follows every change of a box, by the user or by the program.
+    auto showSummary = [this, lblStillEmpty] { lblStillEmpty->setText(BlankSummary(*this)); };
+    connect(txtNewEnv, &QLineEdit::textChanged, this, showSummary);
+    for (QLineEdit* box : ValueBoxes()) {
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    }
+    connect(lblStillEmpty, &QLabel::linkActivated, this,
+            [this](const QString& link) { FocusFirstBlank(*this, link.toInt()); });
+    showSummary();
 }
 
 void frmNewEP::Form_Load()
@@ -76,13 +166,12 @@
 
 void frmNewEP::CheckEnvName()
 {
-    const QString name = txtNewEnv->text();
-    // A name passes only when it has something besides spaces.
-    if (!name.isEmpty() && !name.trimmed().isEmpty()) {
+    // A name passes only when it has something besides spaces; the summary counts it the same way.
+    if (!IsBlank(txtNewEnv)) {
         return;
     }
     // A name of spaces only, e.g. "   ", is cleared, then refused like an empty one.
-    if (!name.isEmpty()) {
+    if (!txtNewEnv->text().isEmpty()) {
         txtNewEnv->clear();
     }
     Highlight(txtNewEnv);
